The JSON that show and compare print is laid out by hand in two functions. Each one repeats the brackets, the line breaks and the rule for an empty result, and spells keys, quotes and commas inside string literals. The tab-separated output likewise repeats its leading section and name columns. A change to the layout has to be made twice, and one misplaced quote or comma gives output that no parser accepts. Please keep each of these layouts in one place that show and compare share. Scripts read this output, so it must stay byte for byte the same.

WriteShownJson and WriteDifferenceJson print the same kind of document: an array with one object per line, each indented by one space, closed on a fresh line. Both carry the whole recipe themselves. Each writes the opening bracket, picks ",\n " or "\n " from the index, writes the braces, and ends with a conditional that prints "]\n" for an empty vector and "\n]\n" otherwise. Nothing ties the two copies together, so a layout change made in one function and forgotten in the other would compile without complaint.

The second weakness is how members are spelled. A literal such as ", \"stored\": " holds four things at once: the comma that ends the previous member, the quotes around the key, the key itself and the colon. PlaceFields does the same inside one long concatenation, and it has to begin without a comma because it happens to come first. Whoever adds a member must get all of that punctuation right by eye, and the compiler cannot help, since a missing quote inside a literal is still a valid C++ string.

The tab-separated functions have a milder form of the same repetition. WriteShownLines and WriteDifferenceLines both write the section name, a tab and the parameter's name before the columns that differ between them. I include them because the need is the same: the columns that identify a parameter should be decided once for both commands.

For JSON I want to separate what an object contains from how it is punctuated. An object becomes an ordered list of pairs, a key and a value that is already JSON text, under the alias JsonMembers. PlaceMembers returns the four members that every object starts with, and each caller appends its own. WriteObjects takes the stream, the items and a callable that gives the members of one item, and it writes the brackets, braces, key quotes, colons and commas.

A smaller step would be a helper that returns ", \"key\": value" as a string. It removes the escaped quotes, but the first member would still need separate treatment, and both array loops would remain. A writer class that remembers whether it has written a member yet would also work. It needs state and several methods, though, where a vector of pairs and one loop are enough, so I prefer the plain data.

The list has to be a sequence and not a std::map. The present order is section, name, byte, bits and then the values, and a map keyed by std::string would sort the keys alphabetically. JSON parsers would probably not mind, but a text comparison of saved output would, and people read these lines too. A vector keeps the order in which members are appended, so the order in the code is the order in the output.

Take a shown parameter in section "Timbre 1" named "Cutoff", at byte 20 with bits 6 to 0, stored as 64, shown as "64" and in range. The present WriteShownJson prints "[", a line break, a space and then {"section": "Timbre 1", "name": "Cutoff", "byte": 20, "bits": [6, 0], "stored": 64, "shown": "64", "inRange": true}, followed by a line break, "]" and a final line break. In WriteObjects the separator is empty for section and ", " for each later member, and the quote, key, quote, colon and space follow it, so the same characters come out. With a second entry, the index test puts ",\n " between the two objects, exactly as it does today.

The empty result is the case that is easiest to break. With no items the loop body never runs, so the stream receives "[" and then "]\n", which makes "[]" on one line. For compare this is an ordinary outcome, because two identical programs have no differences. I keep the conditional on items.empty() in its present form, so that one expression now decides the ending for both commands.

Values keep the conversions they have now. The byte and bit numbers still go through std::to_string and reach the stream as text, so its number formatting cannot affect them. The shown texts still go through JsonString with IsName deciding about Latin-1, and stored values still come from StoredJson. The in-range flags keep their two sources: the entry's own inRange for show, and InRange on each program's data for compare. The comment that explains this difference stays beside the flags it describes.

There is a small cost. Each object now builds a vector and a few strings before it is written. PlaceFields and the value helpers already create temporary strings for every parameter, and a program has a bounded number of parameters, so I accept this in exchange for simpler code. The temporary list is also safe to iterate directly: a range-based for loop binds the returned vector to a reference and keeps it alive until the loop ends.

For the tab-separated lines, PlaceColumns returns the section and the name with a tab between them and no tab after them. The same Cutoff entry gives Timbre 1, a tab, Cutoff, a tab and 64 from WriteShownLines before and after. Each caller still writes the tab in front of its own value column, and WriteDifferenceLines still writes indent first. That prefix matters because the search commands use this function as well as compare, and compare passes an empty indent.

The signatures of the five exported functions stay as they are, so the command code that calls them needs no change. The pair type calls for the <utility> header, and structured bindings suit the language level, since std::string_view already requires C++17. The comment about one object per line and the "[]" case moves to WriteObjects, where that layout is now decided, and the comment in PlaceMembers speaks of its last two members instead of the end of a string.

Tests should compare complete output strings, because parsing the JSON would hide a changed space or line break. For both JSON functions I would pin zero, one and two entries, which covers the empty ending, the first separator and the separator between objects. One entry should be the program name, so that its stored bytes and its Latin-1 text are covered too. For the line functions, one entry each is enough, with a non-empty indent for the differences.

@@ -3,12 +3,15 @@
  * arrays. Text parameters, the program's name, get special handling. Their field text gets the
  * name flag, their stored value is given as their 12 raw bytes, and JsonString converts their
  * bytes from Latin-1 to UTF-8. JsonString is also exported for use elsewhere.
+ * Show and compare share one layout: WriteObjects lays out the JSON arrays and their objects, and
+ * PlaceColumns gives the first columns of the tab-separated lines.
  */
 #include "ParameterOutput.h"
 
 #include "TextOutput.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,23 @@
     return FieldText(shown, IsName(parameter));
 }
 
+// The columns that say which parameter a line is about: section and name, no tab after them.
+std::string PlaceColumns(const CParameter& parameter)
+{
+    return std::string(SectionName(parameter.section)) + '\t' + parameter.name;
+}
+
+// The members of one JSON object, in order: each a key and its value, which is JSON already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
 // "section": ..., "name": ..., "byte": ..., "bits": [h, l]
-std::string PlaceFields(const CParameter& parameter)
+JsonMembers PlaceMembers(const CParameter& parameter)
 {
-    // For a parameter at byte 20, bits 6 to 0, this ends in "\"byte\": 20, \"bits\": [6, 0]".
-    return "\"section\": " + JsonString(SectionName(parameter.section), false) +
-           ", \"name\": " + JsonString(parameter.name, false) + ", \"byte\": " + std::to_string(parameter.byte) +
-           ", \"bits\": [" + std::to_string(parameter.highBit) + ", " + std::to_string(parameter.lowBit) + "]";
+    // For a parameter at byte 20, bits 6 to 0, the last two are "byte": 20 and "bits": [6, 0].
+    return {{"section", JsonString(SectionName(parameter.section), false)},
+            {"name", JsonString(parameter.name, false)},
+            {"byte", std::to_string(parameter.byte)},
+            {"bits", "[" + std::to_string(parameter.highBit) + ", " + std::to_string(parameter.lowBit) + "]"}};
 }
 
 // A stored value: its number, or for the name the numbers of its 12 bytes.
@@ -46,6 +59,24 @@
 const char* Bool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// An array with one object per item, whose members membersOf(item) gives. Each object goes on its
+// own line, indented by one space, and the array closes on a fresh line; no items print "[]".
+template <typename Item, typename MembersOf>
+void WriteObjects(std::ostream& out, const std::vector<Item>& items, MembersOf membersOf)
+{
+    out << '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << (i > 0 ? ",\n " : "\n ") << '{';
+        const char* separator = "";
+        for (const auto& [key, json] : membersOf(items[i])) {
+            out << separator << '"' << key << "\": " << json;
+            separator = ", ";
+        }
+        out << '}';
+    }
+    out << (items.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -77,23 +108,18 @@
 void WriteShownLines(std::ostream& out, const std::vector<CShownParameter>& shown)
 {
     for (const CShownParameter& s : shown)
-        out << SectionName(s.parameter->section) << '\t' << s.parameter->name << '\t' << Field(*s.parameter, s.shown)
-            << '\n';
+        out << PlaceColumns(*s.parameter) << '\t' << Field(*s.parameter, s.shown) << '\n';
 }
 
 void WriteShownJson(std::ostream& out, const std::vector<CShownParameter>& shown, const unsigned char* data)
 {
-    // Each object goes on its own line, indented by one space, and the array closes on a fresh
-    // line; an empty result prints "[]".
-    out << '[';
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const CShownParameter& s = shown[i];
-        out << (i > 0 ? ",\n " : "\n ") << '{' << PlaceFields(*s.parameter)
-            << ", \"stored\": " << StoredJson(*s.parameter, s.stored, data)
-            << ", \"shown\": " << JsonString(s.shown, IsName(*s.parameter)) << ", \"inRange\": " << Bool(s.inRange)
-            << '}';
-    }
-    out << (shown.empty() ? "]\n" : "\n]\n");
+    WriteObjects(out, shown, [data](const CShownParameter& s) {
+        JsonMembers members = PlaceMembers(*s.parameter);
+        members.emplace_back("stored", StoredJson(*s.parameter, s.stored, data));
+        members.emplace_back("shown", JsonString(s.shown, IsName(*s.parameter)));
+        members.emplace_back("inRange", Bool(s.inRange));
+        return members;
+    });
 }
 
 void WriteDifferenceLines(std::ostream& out, const CProgramComparison& comparison, const char* indent)
@@ -101,26 +127,24 @@
     // Each line is prefixed with indent, then gives section, name, first value and second value,
     // separated by tabs.
     for (const CParameterDifference& d : comparison.differences)
-        out << indent << SectionName(d.parameter->section) << '\t' << d.parameter->name << '\t'
-            << Field(*d.parameter, d.firstShown) << '\t' << Field(*d.parameter, d.secondShown) << '\n';
+        out << indent << PlaceColumns(*d.parameter) << '\t' << Field(*d.parameter, d.firstShown) << '\t'
+            << Field(*d.parameter, d.secondShown) << '\n';
 }
 
 void WriteDifferenceJson(std::ostream& out, const CProgramComparison& comparison, const unsigned char* first,
                          const unsigned char* second)
 {
-    out << '[';
-    for (size_t i = 0; i < comparison.differences.size(); ++i) {
-        const CParameterDifference& d = comparison.differences[i];
+    WriteObjects(out, comparison.differences, [first, second](const CParameterDifference& d) {
         const CParameter& p = *d.parameter;
+        JsonMembers members = PlaceMembers(p);
+        members.emplace_back("firstStored", StoredJson(p, d.firstStored, first));
+        members.emplace_back("secondStored", StoredJson(p, d.secondStored, second));
+        members.emplace_back("firstShown", JsonString(d.firstShown, IsName(p)));
+        members.emplace_back("secondShown", JsonString(d.secondShown, IsName(p)));
         // Here the in-range flags are computed from each program's data, while WriteShownJson uses
         // the inRange already held in each entry.
-        out << (i > 0 ? ",\n " : "\n ") << '{' << PlaceFields(p)
-            << ", \"firstStored\": " << StoredJson(p, d.firstStored, first)
-            << ", \"secondStored\": " << StoredJson(p, d.secondStored, second)
-            << ", \"firstShown\": " << JsonString(d.firstShown, IsName(p))
-            << ", \"secondShown\": " << JsonString(d.secondShown, IsName(p))
-            << ", \"firstInRange\": " << Bool(InRange(p, first)) << ", \"secondInRange\": " << Bool(InRange(p, second))
-            << '}';
-    }
-    out << (comparison.differences.empty() ? "]\n" : "\n]\n");
+        members.emplace_back("firstInRange", Bool(InRange(p, first)));
+        members.emplace_back("secondInRange", Bool(InRange(p, second)));
+        return members;
+    });
 }
